Simplify how the query JSON decides between a value and null. Today several members of the hop, final and TLS objects spell out that choice by hand, each in a slightly different form. Plain text members need two separate calls for name and bytes, and the final response's header values are copied only to satisfy a parameter type. The repetition hides the conditions that matter, such as port 0 or a negative content length. Please make those conditions easy to read and remove the duplication. The JSON output must stay exactly the same, including member order and nulls.

The code already has a good primitive for nullable members: OptionalMember takes a std::optional and a callback, and OptionalText, OptionalInteger and OptionalTime build on it. The weakness lies one step earlier, in how the call sites produce that optional, and in the places that do not use the primitive at all. So I want to finish an idea that is already there rather than bring in a new one.

The same conditional expression appears in many variants. Hop writes it for "port", "status" and "reason", Final writes it for "status", "reason" and "content_length", and TextOrNull writes it with the branches reversed. Each time the reader has to get past a ternary, a std::optional construction and a std::nullopt to find the one interesting part, which is the condition. In most of these calls the boilerplate is longer than the condition.

Tls goes further and repeats the null decision itself. It writes the name "tls", tests the optional, writes null and returns early, although its parameter is exactly the kind of value OptionalMember accepts. Further down, "not_after" has its own if and else with another json.Null(). Both blocks do by hand what the shared helper does for the other nullable members, so a reader has to check that they agree with it.

The third repetition is the pair of calls json.Name followed by json.Cp1252 for texts that are always present: "url" and "method" in Hop, "url" in Final, "url" at the top level and "message" in the error object. Since TJsonWriter expects the caller to write a name before each value inside an object, it makes sense to keep the two calls together in one small function. A member then reads as one statement, like its nullable neighbours.

For the conditions I add a small template, OnlyIf, which returns the value in an optional when the condition holds and an empty optional otherwise. The call for the content length becomes OnlyIf(input.ContentLength >= 0, input.ContentLength), which states the rule and little else. It takes the value by const reference, so a reason phrase is copied only when the condition is true, as in the present ternaries. The argument expression is always evaluated, but at these call sites it is a plain field access, so that costs nothing.

I considered giving OptionalText and OptionalInteger an extra bool parameter instead. That would make every caller with a real optional, such as hop.Location, pass a redundant flag, or it would need a second overload of each helper. Keeping the condition separate from the writing lets one template serve strings, integers and the certificate's end alike. It also leaves the existing calls for "location" and "target" untouched.

The header values in Final show a different kind of friction. FieldValue returns an optional std::string_view, but OptionalText accepts only an optional std::string, so the loop copies the found view into a string and wraps it again. The comment there even says that the copy exists to fit the type. Since json.Cp1252 takes a std::string_view anyway, I make OptionalText a template over the text type, and its callback receives a std::string_view. The copy and its comment then both go away.

Passing the view on directly is safe as far as lifetime is concerned. FinalHeader returns a span over the ReceivedHeader strings of input, and input outlives the whole call. The span itself is a temporary, but the view should refer to the characters of those strings and not to the span object. FieldValue is documented as returning the value of a line, so this is what I expect of it. The present code relies on the same property, because it reads the view after the temporary span is gone.

In Tls the object body moves into a callback given to OptionalMember. The name "tls" is still written first, an absent value still becomes null, and the members inside keep their order. The callback receives the peer information by reference, so nothing is copied. For "not_after" I use OnlyIf with daysLeft.has_value() and NotAfter, which keeps the link the comment describes: the date is null together with "days_left". Testing NotAfter against 0 at this point would state the unknown case a second time, so I keep the dependence on TlsDaysLeft.

Take a hop with an empty Version, Status 0, an empty Reason and Port 0. Under the present lines the ternaries all yield std::nullopt, so "port", "version", "status" and "reason" are null. Under the new lines OnlyIf receives false in each of these cases and returns an empty optional, so the same four nulls are written. With Port 443, Version "HTTP/1.1", Status 200 and Reason "OK", both forms write 443, "HTTP/1.1", 200 and "OK".

For the certificate, take NotAfter 86400 and nowSeconds 0. TlsDaysLeft gives 1, and both the present and the new code write "1970-01-02T00:00:00Z" for "not_after" and 1 for "days_left". With NotAfter 0 the number of days is empty, and both members are null. In Final, a header line "Server: nginx" gives "nginx" either way; the only difference is that the bytes no longer pass through a temporary std::string.

Some boundaries deserve care because a refactoring could blur them. A content length of 0 must stay 0, since only negative values are null. An answered hop with an empty reason must give an empty string, because "reason" depends on the version and not on its own text. A "location" that is present but empty also stays an empty string, because OptionalText tests the optional and not its content. Only TextOrNull turns an empty text into null, and its condition remains !text.empty().

The integer types need a brief look as well. Status is an int and Port is a std::uint16_t, while OptionalInteger takes an optional std::int64_t. I name the type explicitly as OnlyIf<std::int64_t> at those calls, so the widening stays as visible as it is now. ContentLength and NotAfter are already std::int64_t, so deduction is enough there. The signature of QueryJson does not change, and its callers, the command-line output and the tests, need no adjustment.

Because the output is meant to be identical, existing tests that compare it should pass without change. If any of the boundaries above are not covered yet, they are worth pinning down: content length 0 against -1, an answered hop with an empty reason, a hop with port 0, and a certificate with NotAfter 0. A final header without a "Server" line should also give null, as it exercises the new template with an empty optional. Running the same input through the indented and the compact layout would confirm that the nesting of "tls" is intact.

@@ -38,16 +38,29 @@
         json.Null();
 }
 
-void OptionalText(TJsonWriter& json, std::string_view name,
-                  const std::optional<std::string>& text) {
-    OptionalMember(json, name, text, [&json](const std::string& bytes) { json.Cp1252(bytes); });
+// `value` when `condition` holds, otherwise nothing.
+template <typename T>
+std::optional<T> OnlyIf(bool condition, const T& value) {
+    return condition ? std::optional<T>(value) : std::nullopt;
+}
+
+// The member `name` with a Windows-1252 text that is always there.
+void TextMember(TJsonWriter& json, std::string_view name, std::string_view bytes) {
+    json.Name(name);
+    json.Cp1252(bytes);
+}
+
+// `TText` is a std::string or a view of one.
+template <typename TText>
+void OptionalText(TJsonWriter& json, std::string_view name, const std::optional<TText>& text) {
+    OptionalMember(json, name, text, [&json](std::string_view bytes) { json.Cp1252(bytes); });
 }
 
 // Empty texts stand for "none" in the hop records.
 void TextOrNull(TJsonWriter& json, std::string_view name, const std::string& text) {
     // An empty hop text becomes null, so "proxy" for a hop without a proxy reads null rather than
     // "".
-    OptionalText(json, name, text.empty() ? std::nullopt : std::optional(text));
+    OptionalText(json, name, OnlyIf(!text.empty(), text));
 }
 
 void OptionalInteger(TJsonWriter& json, std::string_view name,
@@ -75,9 +88,8 @@
     const std::string_view kind =
         FailureKindName(FailureKindOf(input.RequestError, input.StatusCode, input.TimedOut));
     json.String(QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())));
-    json.Name("message");
     // The message is the final response's reason phrase, not a hop's failure text.
-    json.Cp1252(input.ReasonPhrase);
+    TextMember(json, "message", input.ReasonPhrase);
     json.EndObject();
 }
 
@@ -100,33 +112,31 @@
 }
 
 void Tls(TJsonWriter& json, const std::optional<TTlsPeerInfo>& tls, std::int64_t nowSeconds) {
-    json.Name("tls");
-    if (!tls) {
-        json.Null();
-        return;
-    }
-    json.BeginObject();
-    // The certificate's names are UTF-8 already.
-    for (const auto& [name, text] : {std::pair{"protocol", &tls->Protocol},
-                                     {"cipher", &tls->Cipher},
-                                     {"subject", &tls->Subject},
-                                     {"issuer", &tls->Issuer}}) {
-        json.Name(name);
-        // fromStdString reads these names as UTF-8, unlike the Cp1252 path used for server bytes.
-        json.String(QString::fromStdString(*text));
-    }
-    // TlsDaysLeft is empty exactly when NotAfter is 0, so "not_after" and "days_left" are null
-    // together instead of a date at the 1970 epoch.
-    const std::optional<std::int64_t> daysLeft = httpreport::TlsDaysLeft(*tls, nowSeconds);
-    json.Name("not_after");
-    // The date is formatted in UTC, so unlike the report's certificate line it does not depend on
-    // the local time zone.
-    if (daysLeft)
-        json.String(QDateTime::fromSecsSinceEpoch(tls->NotAfter, Qt::UTC).toString(Qt::ISODate));
-    else
-        json.Null();
-    OptionalInteger(json, "days_left", daysLeft);
-    json.EndObject();
+    OptionalMember(json, "tls", tls, [&json, nowSeconds](const TTlsPeerInfo& peer) {
+        json.BeginObject();
+        // The certificate's names are UTF-8 already.
+        for (const auto& [name, text] : {std::pair{"protocol", &peer.Protocol},
+                                         {"cipher", &peer.Cipher},
+                                         {"subject", &peer.Subject},
+                                         {"issuer", &peer.Issuer}}) {
+            json.Name(name);
+            // fromStdString reads these names as UTF-8, unlike the Cp1252 path used for server
+            // bytes.
+            json.String(QString::fromStdString(*text));
+        }
+        // TlsDaysLeft is empty exactly when NotAfter is 0, so "not_after" and "days_left" are
+        // null together instead of a date at the 1970 epoch.
+        const std::optional<std::int64_t> daysLeft = httpreport::TlsDaysLeft(peer, nowSeconds);
+        // The date is formatted in UTC, so unlike the report's certificate line it does not
+        // depend on the local time zone.
+        OptionalMember(json, "not_after", OnlyIf(daysLeft.has_value(), peer.NotAfter),
+                       [&json](std::int64_t end) {
+                           json.String(
+                               QDateTime::fromSecsSinceEpoch(end, Qt::UTC).toString(Qt::ISODate));
+                       });
+        OptionalInteger(json, "days_left", daysLeft);
+        json.EndObject();
+    });
 }
 
 void Times(TJsonWriter& json, const THttpHopTimes& times) {
@@ -145,19 +155,15 @@
     // are null rather than the stored Status and Reason.
     const bool answered = !hop.Version.empty();
     json.BeginObject();
-    json.Name("url");
-    json.Cp1252(hop.Url);
-    json.Name("method");
-    json.Cp1252(hop.Method);
+    TextMember(json, "url", hop.Url);
+    TextMember(json, "method", hop.Method);
     TextOrNull(json, "proxy", hop.Proxy);
     TextOrNull(json, "address", hop.Address);
     // Port 0 is written as null, any other port as given.
-    OptionalInteger(json, "port",
-                    hop.Port != 0 ? std::optional<std::int64_t>(hop.Port) : std::nullopt);
+    OptionalInteger(json, "port", OnlyIf<std::int64_t>(hop.Port != 0, hop.Port));
     TextOrNull(json, "version", hop.Version);
-    OptionalInteger(json, "status",
-                    answered ? std::optional<std::int64_t>(hop.Status) : std::nullopt);
-    OptionalText(json, "reason", answered ? std::optional(hop.Reason) : std::nullopt);
+    OptionalInteger(json, "status", OnlyIf<std::int64_t>(answered, hop.Status));
+    OptionalText(json, "reason", OnlyIf(answered, hop.Reason));
     OptionalText(json, "location", hop.Location);
     OptionalText(json, "target", hop.Target);
     Headers(json, hop);
@@ -172,24 +178,18 @@
     const bool answered = input.Answered();
     json.Name("final");
     json.BeginObject();
-    json.Name("url");
-    json.Cp1252(input.FinalURL());
-    OptionalInteger(json, "status",
-                    answered ? std::optional<std::int64_t>(input.StatusCode) : std::nullopt);
-    OptionalText(json, "reason", answered ? std::optional(input.ReasonPhrase) : std::nullopt);
+    TextMember(json, "url", input.FinalURL());
+    OptionalInteger(json, "status", OnlyIf<std::int64_t>(answered, input.StatusCode));
+    OptionalText(json, "reason", OnlyIf(answered, input.ReasonPhrase));
     // A negative content length, such as -1, is null; 0 is kept as a real length.
-    OptionalInteger(json, "content_length",
-                    input.ContentLength >= 0 ? std::optional(input.ContentLength) : std::nullopt);
+    OptionalInteger(json, "content_length", OnlyIf(input.ContentLength >= 0, input.ContentLength));
     // Each pair maps a JSON member to a field looked up in the final response's header; a field
     // the header lacks gives null.
     for (const auto& [name, field] : {std::pair{"content_type", "Content-Type"},
                                       {"server", "Server"},
                                       {"date", "Date"},
                                       {"last_modified", "Last-Modified"}}) {
-        const std::optional<std::string_view> value =
-            httpreport::FieldValue(input.FinalHeader(), field);
-        // The found view is copied into a std::string to fit OptionalText's type.
-        OptionalText(json, name, value ? std::optional(std::string(*value)) : std::nullopt);
+        OptionalText(json, name, httpreport::FieldValue(input.FinalHeader(), field));
     }
     json.EndObject();
 }
@@ -200,8 +200,7 @@
                   TJsonWriter::TLayout layout) {
     TJsonWriter json(layout);
     json.BeginObject();
-    json.Name("url");
-    json.Cp1252(input.URL);
+    TextMember(json, "url", input.URL);
     json.Name("ok");
     json.Bool(input.Success);
     Error(json, input);
